The tests for the final best design, for continuing a run from copied arrays and for restarting in the middle of a run drive the Rosenbrock problem with finite differences only. None of the three ever answers an INFO 2 return, so a fault in how the entry carries a run across a gradient request would pass them unnoticed.

Run these three tests with gradients supplied by the caller as well, for both METHOD 0 and METHOD 2, and keep the existing finite-difference runs. The Rosenbrock gradient should be written once and shared with the exchange-area test, which has its own copy today.

The entry has two ways of getting a gradient. With IPRM(1) at 0 it perturbs the variables one at a time and asks for OBJ with INFO 1, and with IPRM(1) at 1 or more it returns INFO 2 and expects the caller to write the gradient into the start of WK. These are different points at which a run can be suspended. The whole state of a run lives in the caller's arrays, so each kind of suspension deserves the same checks.

At present, RosenbrockArgs takes only a method and leaves IPRM(1) at the 0 that MinloArgs puts there. FinalDesignIsTheBestSeenAndObjIsItsValue, RunContinuesFromElementwiseCopiesOfItsArrays and StartCallInTheMiddleOfARunBeginsAfresh all build their arrays with it and drive Plain(Rosenbrock), whose gradient callback is empty. They could not answer an INFO 2 return even if one came. Their loops vary METHOD over 0 and 2 and nothing else.

TheExchangeAreaHoldsNoState already covers both gradient sources, but it does so with a Problem written inside its loop body and by setting iprm[0] on each pair of arrays. Copying that gradient into three more tests would leave four versions of the same formula. I therefore move it to file level as RosenbrockGradient, with the same expressions, and add RosenbrockProblem, which pairs it with the objective.

RosenbrockProblem can serve finite-difference runs too. Drive calls the gradient callback only when INFO is 2, and the entry returns INFO 2 only when IPRM(1) is at least 1. An IGRAD 0 run with this problem thus receives the same OBJ values as it does with Plain(Rosenbrock), and the existing cases keep their meaning. RosenbrockArgs gains a second parameter, igrad, that defaults to 0, so calls that pass only a method get the same arrays as before.

For the loops I prefer one small table of method and gradient source over a second nested for in each test. A nested loop would push every body one level deeper and bury the real difference under indentation. The table, kGradientCases, holds the four combinations, and its Name gives SCOPED_TRACE both values. This also helps the best-design test, which has no trace label now and would not say which method failed.

The start point makes the difference concrete. At (-1.2, 1), u * u is 1.44 and v - u * u is -0.44. RosenbrockGradient therefore writes -211.2 - 4.4 = -215.6 into wk[0] and -88 into wk[1]. In the present three tests the entry never receives these two numbers and has to work out approximations from two perturbed designs. In the new IGRAD 1 cases it asks once with INFO 2 and reads them from WK.

In the best-design test, the hook records the lowest value over all designs returned with INFO 1. An INFO 2 return asks for no OBJ value, so the hook rightly skips it. The expectation carries over unchanged, because the entry promises the best design found on the final return of an unconstrained run, whatever the source of its gradients. The limit of 6 iterations stays, so these runs also stop partway through the valley.

The copy test gains the most. Its hook moves WK, IWK, RPRM and IPRM to new storage after every return and poisons the old buffers. Drive runs the hook before it answers the request, so at an INFO 2 return the arrays are moved first and the gradient then goes into the new WK. An entry that remembered the address of the exchange area from the previous call would read NaN there. The finite-difference cases cannot show that, because they have no such return.

I also want this test to prove that it exercises what it claims. A mistake in passing igrad would quietly turn the new cases into repeats of the old ones, and they would still pass. After the reference run I therefore check that its count of INFO 2 returns is above zero exactly when igrad is 1. This holds for finite differences as well, where that count must be zero. The trace comparison at IPRINT 3 needs no change, since both runs of a pair use the same IGRAD.

The restart test needs more care with its cut-off. It stops after 23 returns and asserts that INFO is still non-zero. On this two-variable problem a finite-difference gradient takes two returns, while a supplied one takes a single return, so the same count reaches further into the run. I use 12 returns for the supplied gradients and keep 23 for the probes. Of those 12, one is the start call, and each iteration needs a gradient request and at least one evaluation, so no more than about five iterations can be complete. Rosenbrock from this start should be well short of its end by then, and the assertion guards that assumption.

The cut may now fall on a gradient request as well as on a value request. Both are valid places to abandon a run, so the comment beside the limit should speak of the middle of the run rather than of a search. The fresh arrays still copy X, RPRM and IPRM from the interrupted ones, and IPRM carries the gradient choice with it. I still pass igrad when building them, so that the setup reads correctly on its own.

The tests should pin down three things for both gradient sources: the final X and OBJ are the best seen, a run survives having its arrays moved at any return, and a start call ignores a half-finished run. All three follow from the documented contract of the entry, so I expect them to hold without any change to the library. The exchange-area test keeps its loops and its comparison, and only takes its problem and its arrays from the shared helpers.

@@ -65,10 +65,36 @@
   return a;
 }
 
-// The usual Rosenbrock start (-1.2, 1), inside the box [-2, 2].
-MinloArgs RosenbrockArgs(int method) {
+// The gradient of Rosenbrock, written into WK(1..2) as the answer to a gradient request.
+void RosenbrockGradient(const float* x, float* wk) {
+  double u = x[0], v = x[1];
+  wk[0] = static_cast<float>(-400 * u * (v - u * u) - 2 * (1 - u));
+  wk[1] = static_cast<float>(200 * (v - u * u));
+}
+
+// Rosenbrock together with its gradient. The entry asks for the gradient only when IGRAD is set, so
+// the same problem serves runs with finite differences and runs with user gradients.
+Problem RosenbrockProblem() {
+  return Problem{[](const float* x, float*) { return Rosenbrock(x); }, RosenbrockGradient};
+}
+
+// One method with one source of gradients: finite differences at IGRAD 0, the caller at IGRAD 1.
+struct GradientCase {
+  int method, igrad;
+  // Names the case in SCOPED_TRACE output.
+  std::string Name() const {
+    return "METHOD " + std::to_string(method) + " IGRAD " + std::to_string(igrad);
+  }
+};
+
+// Both unconstrained methods with both sources of gradients.
+constexpr GradientCase kGradientCases[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+
+// The usual Rosenbrock start (-1.2, 1), inside the box [-2, 2]; igrad goes into IPRM(1).
+MinloArgs RosenbrockArgs(int method, int igrad = 0) {
   MinloArgs a(2, 0, 400, 100);
   a.method = method;
+  a.iprm[0] = igrad;
   a.SetBox({-1.2f, 1.0f}, -2, 2);
   return a;
 }
@@ -546,15 +572,9 @@
   for (int method : {0, 2}) {
     for (int igrad : {0, 1}) {
       SCOPED_TRACE(std::to_string(method) + "/" + std::to_string(igrad));
-      Problem p{[](const float* x, float*) { return Rosenbrock(x); },
-                [](const float* x, float* wk) {
-                  double u = x[0], v = x[1];
-                  wk[0] = static_cast<float>(-400 * u * (v - u * u) - 2 * (1 - u));
-                  wk[1] = static_cast<float>(200 * (v - u * u));
-                }};
-      MinloArgs clean = RosenbrockArgs(method);
-      MinloArgs dirty = RosenbrockArgs(method);
-      clean.iprm[0] = dirty.iprm[0] = igrad;
+      Problem p = RosenbrockProblem();
+      MinloArgs clean = RosenbrockArgs(method, igrad);
+      MinloArgs dirty = RosenbrockArgs(method, igrad);
       Outcome a = Drive(clean, p);
       // On each value request the hook overwrites the exchange area with 1e30; equal designs show
       // the entry keeps nothing there across calls.
@@ -567,13 +587,14 @@
 }
 
 TEST_F(MinloTest, FinalDesignIsTheBestSeenAndObjIsItsValue) {
-  for (int method : {0, 2}) {
-    MinloArgs a = RosenbrockArgs(method);
+  for (const GradientCase& c : kGradientCases) {
+    SCOPED_TRACE(c.Name());
+    MinloArgs a = RosenbrockArgs(c.method, c.igrad);
     // An iteration limit of 6 stops the run before the minimum, so the best and the last designs
     // can differ.
     a.iprm[2] = 6;  // stop in the middle of the valley
     float best = INFINITY;
-    Outcome out = Drive(a, Plain(Rosenbrock), 20000, [&](MinloArgs& r) {
+    Outcome out = Drive(a, RosenbrockProblem(), 20000, [&](MinloArgs& r) {
       if (r.info == 1) {
         // the value the caller is about to return for this design
         best = std::min(best, static_cast<float>(Rosenbrock(r.x.data())));
@@ -698,18 +719,21 @@
 }
 
 TEST_F(MinloTest, RunContinuesFromElementwiseCopiesOfItsArrays) {
-  for (int method : {0, 2}) {
-    SCOPED_TRACE(method);
+  for (const GradientCase& c : kGradientCases) {
+    SCOPED_TRACE(c.Name());
     ClearTrace();
-    MinloArgs plain = RosenbrockArgs(method);
+    MinloArgs plain = RosenbrockArgs(c.method, c.igrad);
     plain.iprint = 3;
-    Outcome reference = Drive(plain, Plain(Rosenbrock));
+    Outcome reference = Drive(plain, RosenbrockProblem());
+    // Gradient requests come with IGRAD 1 and only then, so the arrays below are also moved while
+    // the entry waits for a gradient.
+    EXPECT_EQ(reference.Count(2) > 0, c.igrad == 1);
     std::string referenceTrace = TraceText();
     ClearTrace();
 
-    MinloArgs a = RosenbrockArgs(method);
+    MinloArgs a = RosenbrockArgs(c.method, c.igrad);
     a.iprint = 3;
-    Outcome copied = Drive(a, Plain(Rosenbrock), 20000, [](MinloArgs& r) {
+    Outcome copied = Drive(a, RosenbrockProblem(), 20000, [](MinloArgs& r) {
       // Copies each element into new storage, poisons the old buffer and swaps, so the entry sees
       // its arrays at new addresses each time and any read from the old buffer would find NaN or
       // INT_MIN.
@@ -731,22 +755,23 @@
 }
 
 TEST_F(MinloTest, StartCallInTheMiddleOfARunBeginsAfresh) {
-  for (int method : {0, 2}) {
-    SCOPED_TRACE(method);
-    MinloArgs a = RosenbrockArgs(method);
-    // A limit of 23 returns stops the run with INFO still non-zero.
-    Drive(a, Plain(Rosenbrock), 23);  // stop somewhere inside a search
+  for (const GradientCase& c : kGradientCases) {
+    SCOPED_TRACE(c.Name());
+    MinloArgs a = RosenbrockArgs(c.method, c.igrad);
+    // A limit of 23 returns stops the run with INFO still non-zero. With user gradients one request
+    // replaces two probes, so the run needs fewer returns and is stopped after 12.
+    Drive(a, RosenbrockProblem(), c.igrad == 1 ? 12 : 23);  // stop in the middle of the run
     ASSERT_NE(a.info, 0);
     // A fresh run from the same design with the same parameters.
-    MinloArgs fresh = RosenbrockArgs(method);
+    MinloArgs fresh = RosenbrockArgs(c.method, c.igrad);
     fresh.x = a.x;
     // The parameters the first run filled in are copied, so both runs start from identical RPRM
     // and IPRM; WK and IWK are not copied.
     fresh.rprm = a.rprm;
     fresh.iprm = a.iprm;
     // Driving a again starts over despite the half-finished run in its work arrays.
-    Outcome restarted = Drive(a, Plain(Rosenbrock));
-    Outcome reference = Drive(fresh, Plain(Rosenbrock));
+    Outcome restarted = Drive(a, RosenbrockProblem());
+    Outcome reference = Drive(fresh, RosenbrockProblem());
     EXPECT_EQ(Designs(restarted), Designs(reference));
   }
 }
